The questionnaire tests check the tallies, the bells and the last recorded rows, but none looks at the list of answers that the run keeps for the text report. An answer with its MOST and LEAST rows swapped, an entry left by a refused pair, or a missing screen would pass unnoticed, and the report would be wrong. Please cover that list: accepted pairs in either order of choosing, refusals including repeated ones and one on the last screen, half-finished screens, marker moves during the flash, and a complete run. The existing checks must stay as they are.

The run leaves two kinds of result behind. One is `state.tallies`, eight counters that the tests compare in many places. The other is `state.answers`, a vector of `ScreenAnswer` with one entry per accepted screen, which exists for the text report. The present checks read the counters, the bells, `mostRow` and `leastRow`, and never the vector. A fault in it would therefore reach the report without failing a test here.

The tallies cannot stand in for the answers, because they lose information. In the test where one column is chosen twice on a later screen, screen 1 is answered with slot 1 as MOST and slot 2 as LEAST. The expected tallies are `{0, 0, 0, 0, 1, 0, 0, 0}`, a single count for S MOST. The LEAST word adds nothing, so its row could be lost or wrong and that comparison would still hold. The answer has to be the pair 6 and 10, and this is what I want to state.

Swapped fields are another fault that slips through. `Answer(3, 1)` should leave a MOST row of 14 and a LEAST row of 6. Under the present lines the accepted-pair test compares the tallies with `{0, 0, 0, 0, 0, 1, 1, 0}` and counts 15 pause passes. If the entry held 6 and 14 instead, both checks would still pass. With the new line the test expects `Answers{{14, 6}}`, so the swapped entry fails and the printed pairs show why.

What the vector should hold is documented in the questionnaire header. Each accepted pair is added to `answers` and scored, and then the word slots are flashed. A refused confirmation leaves `mostRow` and `leastRow` as they were before it. So the entry must already exist at pass 1 of the flash, and it must not exist while a refused second choice is being asked again. I take my expectations from those rules and from the key sequences that the existing tests already rely on.

`ScreenAnswer` has no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Adding an operator to the state header would change a shared type only to suit one test file. I prefer to copy the entries into a vector of float pairs, which already has comparison and which the test framework can print. The name `Answers` sits beside `Tallies`, and an `answers()` member sits beside `tallies()`, so a check reads the same way for both results. The pairs need `<utility>`, which I include directly.

I considered comparing only `state.answers.size()`, or only the last entry. A size check catches an extra or a missing entry but neither a wrong row nor a wrong order, and a check of the last entry says nothing about earlier screens. Comparing the whole list costs one line per check and covers all of these.

The scripts need some help as well. `AnswerScreens` plays a fixed cycle of slot pairs, so `AnswersOfScreens` states the rows that this cycle should give: 6 and 10, 10 and 14, 14 and 18, 18 and 6, and then the same again. `RowOfSlot` turns a slot into its row with `2 + 4 * slot`. `AnswerLeastFirst` plays the opposite order of choosing, and it rests on `Across`, which gives one step sideways followed by the steps down. The sideways step is needed in both halves, because the first choice starts in the MOST column and the second in the LEAST column.

Order matters to the report, so one new test looks at the list twice on every screen, once before the first choice and once between the two choices. At both places on screen `i + 1` the list must hold exactly the `i` earlier answers, and `wordIndex` must be `4 * i + 1`. A version that appended an entry at the first confirmation, or only on entering the next screen's second choice, would fail here. The test counts its looks and expects 48, so a check that silently did not run would show.

Four slots give 12 pairs of different words, and two orders of choosing make 24 screens, which is exactly one questionnaire. That makes a compact test: play them all in one run, expect no bell, and compare the full list. A pair chosen LEAST first must be stored with its MOST row first, just like a pair chosen MOST first. A recording step that followed the order of typing instead of the columns would fail in the second half.

Refusals need more than one case. For each slot and in either order, choosing the same word twice must give one bell and an empty list, with the first choice kept and the other row still 0. Changing the second choice must then give exactly one entry. For slot 2 with MOST first, the change moves the LEAST choice to slot 3, so the entry is 10 and 14. With LEAST first the same slots give 14 and 10.

Several refusals on one screen are a separate risk, since restoring the earlier rows once does not prove that it works repeatedly. I queue a same-word choice, a second MOST choice and the same word again. After each of them I expect the same state: `mostRow` 10, `leastRow` 0, marks at `6,27` and `10,21`, and no answer. The bells rise by one each time and the passes by 2000. The accepted LEAST on row 18 then leaves the single entry 10 and 18.

The last screen deserves its own refusal, because the run returns after it instead of waiting for another key. While the choice is being repeated, `wordIndex` must still be 93 and the list must hold 23 answers. After slot 2 is chosen as LEAST, the run ends at 97, and the list gains 18 and 10 as its 24th entry.

The cursor keys also stay live during the flash. With `Answer(3, 1)` the marker stands on row 6 of the LEAST column when the pair is accepted, and Down pressed at pass 1 carries it to row 10 before the flash is over. The entry must remain 14 and 6, since it describes the confirmed choice and not the marker. I also compare the list after the final handler presses that follow a complete run, as those handlers should touch only the marker, the cursor and the screen.

In the existing tests I only add checks next to the present ones, so every current comparison keeps its values. The tests of refusal, of typing during the flash and of the last screen each gain a statement about the answers where the result is already set up. The opening comment names the answers among the things that are checked, so that it stays a fair summary. What remains is to build the tests and run them against the program, since my expectations come from the documented rules and the existing scripts.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted key presses through the questionnaire on a headless back end and checks the
- * screen cells, the recorded rows, the tallies and the bells. A test first queues its keys and its
+ * screen cells, the recorded rows, the answers kept for the text report, the tallies and the
+ * bells. A test first queues its keys and its
  * checks, then calls Run, so a lambda given to Then sees the state as it is at that place in the
  * script and not when it is queued. A script that stops short makes Run return false, which many
  * tests expect: they stop at the wait they want to look at. Pause hooks look at what is on the
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -31,6 +33,12 @@
 
 using Moves = std::vector<CursorKey>;
 using Tallies = std::array<float, 8>;  // D MOST, D LEAST, I MOST, ... C LEAST
+// The answers kept for the text report: a {MOST row, LEAST row} pair for each accepted screen,
+// oldest first. ScreenAnswer has no ==, so the checks compare these pairs instead.
+using Answers = std::vector<std::pair<float, float>>;
+
+// The screen row of a word slot: 6, 10, 14 and 18 for slots 1 to 4.
+constexpr float RowOfSlot(int slot) { return static_cast<float>(2 + 4 * slot); }
 
 // Cell colours as the screen shows them: bright white, and the light
 // backgrounds as their dark counterparts.
@@ -75,6 +83,25 @@
     // The two slots always differ, so no pair is refused: the pairs go 1 and 2, 2 and 3, 3 and 4,
     // 4 and 1, and repeat. Screen 24 is i = 23, slots 4 and 1.
     for (int i = 0; i < count; ++i) Answer(1 + i % 4, 1 + (i + 1) % 4);
+  }
+  // The answers that AnswerScreens(count) should leave behind.
+  static Answers AnswersOfScreens(int count) {
+    Answers expected;
+    for (int i = 0; i < count; ++i)
+      expected.emplace_back(RowOfSlot(1 + i % 4), RowOfSlot(1 + (i + 1) % 4));
+    return expected;
+  }
+  // From row 6 of one column to slot `slot` of the other: one step sideways, then down.
+  static Moves Across(CursorKey side, int slot) {
+    Moves moves(static_cast<std::size_t>(slot), CursorKey::Down);
+    moves.front() = side;
+    return moves;
+  }
+  // One screen with LEAST chosen before MOST. The first choice starts in the MOST column and the
+  // second in the LEAST column, so both have to cross over.
+  void AnswerLeastFirst(int most, int least) {
+    Confirm(Across(CursorKey::Right, least));
+    Confirm(Across(CursorKey::Left, most));
   }
   void Then(HeadlessBackend::Action action) { backend.Then(std::move(action)); }
 
@@ -93,6 +120,12 @@
   }
 
   Tallies tallies() const { return state.tallies.counts; }
+  Answers answers() const {
+    Answers rows;
+    for (const ScreenAnswer& answer : state.answers)
+      rows.emplace_back(answer.mostRow, answer.leastRow);
+    return rows;
+  }
   bool XAt(int row, int column) const { return CellAt(screen(), row, column).ch == 'X'; }
 };
 
@@ -259,6 +292,9 @@
   expected[0] += 1;  // D MOST
   expected[7] += 1;  // C LEAST
   EXPECT_EQ(s.tallies(), expected);
+  Answers answers = s.AnswersOfScreens(23);
+  answers.emplace_back(RowOfSlot(1), RowOfSlot(4));
+  EXPECT_EQ(s.answers(), answers);
 
   // The words are wiped; counter, headings, boxes and both marks stay.
   const Frame& f = s.screen();
@@ -303,8 +339,10 @@
     EXPECT_TRUE(AreaIs(f, 6, 32, 6, 45, 10, kGreen));
     EXPECT_TRUE(AreaIs(f, 18, 32, 18, 44, 10, kGreen));
     EXPECT_EQ(s.tallies(), (Tallies{0, 0, 0, 0, 0, 1, 1, 0}));
-  };
-  s.Then([&] {
+    EXPECT_EQ(s.answers(), (Answers{{14, 6}}));
+  };
+  s.Then([&] {
+    EXPECT_EQ(s.answers(), (Answers{{14, 6}}));
     EXPECT_EQ(s.backend.passes, 15);
     EXPECT_EQ(s.state.wordIndex, 5);
   });
@@ -349,11 +387,13 @@
     // The refused confirmation wrote 10 here before it was turned down; the earlier value, 0 on
     // the first screen, has been put back.
     EXPECT_EQ(s.state.leastRow, 0);
+    EXPECT_EQ(s.answers(), Answers{});
   });
   s.Confirm({CursorKey::Down, CursorKey::Down});  // LEAST "Humble" (S)
   EXPECT_FALSE(s.Run());
   EXPECT_EQ(s.backend.bells, 1);
   EXPECT_EQ(s.tallies(), (Tallies{0, 0, 1, 0, 0, 1, 0, 0}));  // I MOST, S LEAST
+  EXPECT_EQ(s.answers(), (Answers{{10, 14}}));
 }
 
 TEST(QuestionnaireScreenTest, BothChoicesInOneColumnAreRefused) {
@@ -430,6 +470,93 @@
   });
   EXPECT_FALSE(s.Run());
   EXPECT_EQ(s.tallies(), (Tallies{0, 0, 0, 0, 1, 0, 0, 0}));  // screen 1 only: S MOST
+  // The LEAST word of screen 1 adds to no tally, but its row is still part of the answer.
+  EXPECT_EQ(s.answers(), (Answers{{6, 10}}));
+}
+
+TEST(QuestionnaireScreenTest, EachWordChosenTwiceGivesNoAnswerUntilTheChoiceIsChanged) {
+  for (bool leastFirst : {false, true}) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(std::to_string(slot) + (leastFirst ? " with LEAST first" : " with MOST first"));
+      const int other = 1 + slot % 4;
+      const float kept = RowOfSlot(slot);
+      const float changed = RowOfSlot(other);
+      QuestionnaireRun s;
+      if (leastFirst) {
+        s.AnswerLeastFirst(slot, slot);
+      } else {
+        s.Answer(slot, slot);
+      }
+      s.Then([&] {
+        EXPECT_EQ(s.backend.bells, 1);
+        // Only the first choice stands; the other row is back at its 0.
+        EXPECT_EQ(s.state.mostRow, leastFirst ? 0 : kept);
+        EXPECT_EQ(s.state.leastRow, leastFirst ? kept : 0);
+        EXPECT_EQ(s.answers(), Answers{});
+      });
+      // The repeated choice starts on row 6 of the LEAST column in both orders.
+      if (leastFirst) {
+        s.Confirm(s.Across(CursorKey::Left, other));
+      } else {
+        s.Confirm(Moves(static_cast<std::size_t>(other - 1), CursorKey::Down));
+      }
+      EXPECT_FALSE(s.Run());
+      EXPECT_TRUE(s.backend.ScriptDone());
+      EXPECT_EQ(s.backend.bells, 1);
+      const Answers expected =
+          leastFirst ? Answers{{changed, kept}} : Answers{{kept, changed}};
+      EXPECT_EQ(s.answers(), expected);
+    }
+  }
+}
+
+TEST(QuestionnaireScreenTest, SeveralRefusalsOnOneScreenStillGiveOneAnswer) {
+  QuestionnaireRun s;
+  int refusals = 0;
+  // Every refusal has to lead back to the same place: the first choice kept, the marker at the top
+  // of the LEAST column and nothing recorded.
+  const auto refused = [&] {
+    ++refusals;
+    SCOPED_TRACE(refusals);
+    EXPECT_EQ(s.backend.bells, refusals);
+    EXPECT_EQ(s.backend.passes, 2000L * refusals);
+    EXPECT_EQ(s.state.wordIndex, 1);
+    EXPECT_EQ(s.state.mostRow, 10);
+    EXPECT_EQ(s.state.leastRow, 0);
+    EXPECT_EQ(MarksShown(s.screen()), (Marks{"6,27", "10,21"}));
+    EXPECT_EQ(s.answers(), Answers{});
+  };
+  s.Answer(2, 2);  // "Persuasive" for both
+  s.Then(refused);
+  s.Confirm(s.Across(CursorKey::Left, 3));  // "Humble" as a second MOST
+  s.Then(refused);
+  s.Confirm({CursorKey::Down});  // "Persuasive" for both again
+  s.Then(refused);
+  s.Confirm({CursorKey::Down, CursorKey::Down, CursorKey::Down});  // LEAST "Original" (D)
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(s.backend.bells, 3);
+  EXPECT_EQ(s.tallies(), (Tallies{0, 1, 1, 0, 0, 0, 0, 0}));  // D LEAST, I MOST
+  EXPECT_EQ(s.answers(), (Answers{{10, 18}}));
+}
+
+TEST(QuestionnaireScreenTest, RefusalOnTheLastScreenAddsNoAnswerOfItsOwn) {
+  QuestionnaireRun s;
+  s.AnswerScreens(23);
+  s.Answer(4, 4);
+  s.Then([&] {
+    EXPECT_EQ(s.backend.bells, 1);
+    EXPECT_EQ(s.state.wordIndex, 93);
+    EXPECT_EQ(s.answers(), s.AnswersOfScreens(23));
+  });
+  s.Confirm({CursorKey::Down});
+  ASSERT_TRUE(s.Run());
+  EXPECT_TRUE(s.backend.ScriptDone());
+  EXPECT_EQ(s.backend.bells, 1);
+  EXPECT_EQ(s.state.wordIndex, 97);
+  Answers expected = s.AnswersOfScreens(23);
+  expected.emplace_back(RowOfSlot(4), RowOfSlot(2));
+  EXPECT_EQ(s.answers(), expected);
 }
 
 TEST(QuestionnaireScreenTest, EachEdgeOnlyBeeps) {
@@ -489,6 +616,7 @@
   EXPECT_FALSE(s.Run());
   // Screen 1: C MOST, S LEAST; screen 2: MOST "Attractive" (I), C LEAST.
   EXPECT_EQ(s.tallies(), (Tallies{0, 0, 1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(s.answers(), (Answers{{14, 6}, {6, 10}}));
 }
 
 TEST(QuestionnaireScreenTest, MarkerMovedDuringTheRefusalIsWhereTheEraseHappens) {
@@ -564,6 +692,90 @@
   s.console.PollEvents();
   EXPECT_EQ(s.backend.bells, 1);
   EXPECT_EQ(s.tallies(), tallies);
+  EXPECT_EQ(s.answers(), s.AnswersOfScreens(24));
+}
+
+TEST(QuestionnaireAnswersTest, EachScreenAddsItsAnswerOnceBothChoicesAreMade) {
+  QuestionnaireRun s;
+  int looks = 0;
+  for (int i = 0; i < 24; ++i) {
+    // Queued twice for each screen: before its first choice and between its two choices. Both
+    // times only the screens before it have an answer.
+    const auto look = [&s, &looks, i] {
+      SCOPED_TRACE(i + 1);
+      ++looks;
+      EXPECT_EQ(s.state.wordIndex, 4 * i + 1);
+      EXPECT_EQ(s.answers(), s.AnswersOfScreens(i));
+    };
+    s.Then(look);
+    s.Confirm(Moves(static_cast<std::size_t>(i % 4), CursorKey::Down));
+    s.Then(look);
+    s.Confirm(Moves(static_cast<std::size_t>((i + 1) % 4), CursorKey::Down));
+  }
+  ASSERT_TRUE(s.Run());
+  EXPECT_EQ(looks, 48);
+  EXPECT_EQ(s.answers(), s.AnswersOfScreens(24));
+}
+
+TEST(QuestionnaireAnswersTest, EveryPairOfDifferentWordsIsKeptInEitherOrderOfChoosing) {
+  QuestionnaireRun s;
+  Answers expected;
+  // Twelve pairs in two orders fill the 24 screens exactly. The MOST row comes first in the
+  // answer whichever choice was made first.
+  for (bool leastFirst : {false, true}) {
+    for (int most = 1; most <= 4; ++most) {
+      for (int least = 1; least <= 4; ++least) {
+        if (most == least) continue;
+        if (leastFirst) {
+          s.AnswerLeastFirst(most, least);
+        } else {
+          s.Answer(most, least);
+        }
+        expected.emplace_back(RowOfSlot(most), RowOfSlot(least));
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), 24u);
+  ASSERT_TRUE(s.Run());
+  EXPECT_TRUE(s.backend.ScriptDone());
+  EXPECT_EQ(s.backend.bells, 0);
+  EXPECT_EQ(s.answers(), expected);
+}
+
+TEST(QuestionnaireAnswersTest, HalfFinishedScreenLeavesNoAnswer) {
+  // The script ends after the first choice of screen 3, once as MOST and once as LEAST.
+  for (const Moves& first :
+       {Moves{CursorKey::Down}, Moves{CursorKey::Right, CursorKey::Down}}) {
+    SCOPED_TRACE(first.size());
+    QuestionnaireRun s;
+    s.AnswerScreens(2);
+    s.Confirm(first);
+    EXPECT_FALSE(s.Run());
+    EXPECT_TRUE(s.backend.ScriptDone());
+    EXPECT_EQ(s.state.wordIndex, 9);
+    EXPECT_EQ(s.answers(), s.AnswersOfScreens(2));
+  }
+}
+
+TEST(QuestionnaireAnswersTest, MarkerMovedDuringTheFlashLeavesTheAnswerAlone) {
+  QuestionnaireRun s;
+  s.Answer(3, 1);  // the marker is left at (6,27)
+  s.backend.onPausePass = [&](long pass) {
+    if (pass == 1) s.backend.Input().PressCursorKey(CursorKey::Down);
+    // By the last pass of the flash the marker has moved away from the confirmed box.
+    if (pass == 15) {
+      EXPECT_EQ(s.state.marker.row, 10);
+      EXPECT_EQ(s.state.marker.column, 27);
+      EXPECT_EQ(s.answers(), (Answers{{14, 6}}));
+    }
+  };
+  s.Then([&] {
+    EXPECT_EQ(s.state.wordIndex, 5);
+    EXPECT_EQ(s.backend.bells, 0);
+    EXPECT_EQ(s.answers(), (Answers{{14, 6}}));
+  });
+  EXPECT_FALSE(s.Run());
+  EXPECT_TRUE(s.backend.ScriptDone());
 }
 
 }  // namespace
